The Weibull section repeats work it has already done. In the fractile table, a row whose fractile lies far outside the normal double range first computes the fractile, rejects it, and then computes its logarithm. With a small shape w this can happen on row after row of a long table. The ß and w answers also format the number they found twice, and the table's header and cells are copied while they are assembled. Please remove this repeated work so that long tables cost less per row. Every text on the screen must stay as it is.

The row function of the table is the only code in this section that runs once per printed line, so I start there. It calls fractileText, which always evaluates numlib::weibullFractile, tests the result with isfinite and against DBL_MIN, and formats it if it passes. If it fails, the computed value is dropped and numlib::weibullLogFractile is evaluated for the same area, shape and scale.

For ordinary parameters the test passes and nothing is wasted. For a small w it fails often, because the fractile is ß·(−ln(1 − A))^(1/w) and a large 1/w pushes it towards 0 or towards infinity very quickly. In such a table, every extreme row pays for a power that underflows or overflows and then for the logarithm form as well.

The fractile grows with the area, and w and ß are fixed for the whole table. The areas that certainly fail the test therefore form two intervals, one at each end, and their limits can be found once before the first row. Inverting the formula gives the area at a given ln x as 1 − exp(−exp(w·(ln x − ln ß))). I write it with expm1, because the lower limit can be a tiny area, and a plain 1 − exp would lose its digits.

I put this in a small class, TableFractiles, that holds w, ß and the two limits. A row compares its area with both limits. Outside them it goes straight to weibullLogFractile; between them it runs weibullFractile and exactly the same test as today. The row function owns the object by value, so nothing refers to locals of table after it returns.

The limits must not change any text, so I do not place them exactly at ln DBL_MIN and ln DBL_MAX. They lie one unit of the logarithm further out on each side, which is a factor of e in the fractile. That is far more than the rounding error of these few calls, so an area beyond a limit is one whose value the present test would reject anyway. In the narrow band between the limit and the true edge, the old test still decides, at the old cost.

Take w = 0.01 and ß = 1. The lower limit is then an area of about 0.00083, and the upper limit rounds to 1. For A = 0.0005 the logarithm of the fractile is about −760, so the fractile is about 8.1E-331. Today weibullFractile underflows to 0, the test rejects it, and the text comes from weibullLogFractile. With the limits, the comparison fails at once and the same text comes from the same logarithm, without the lost power.

In the same table, A = 0.000835 has a logarithm of about −708.8. That is below ln DBL_MIN, about −708.4, but above the limit at about −709.4. The fractile is computed, found to be subnormal and replaced by the logarithm form, exactly as now. For A = 0.5 the fractile is about 1.2E-16 and is formatted with freeFormatQuantity in both versions.

The extremes of w behave well too. For a large w the lower limit becomes 0 and the upper one becomes 1, so every area above 0 and below 1 takes the ordinary path. For a w so small that both limits round to 1 − 1/e, each area lies on one side or the other and uses the logarithm, which is right because its fractile is then far outside the double range.

There are two alternatives I reject. One is to write the power out here with a stored 1/w, which would save a division on ordinary rows. But it could differ from weibullFractile in the last bit, and that could occasionally move a seventh digit. The other is to compute the logarithm first on every row and choose from it, which would add a logarithm to ordinary rows, the most common kind. Two comparisons are cheaper, and they leave the numerical functions untouched.

The saving has a price: each table now evaluates a few logarithms and exponentials before its first row. A one-row table with ordinary parameters does slightly more work than before, while a long table with a small w gains on every extreme row. I accept that, since the cost is fixed and the number of rows is chosen by the user.

The other repetitions are smaller but plain to see. The solution lambda in scale calls freeFormatQuantity(b) for the answer line and again for the check line. The branch for a ß outside the double range does the same with freeFormatFromLog(lnBeta), and shape does it with freeFormat(shapeFound). Each argument is identical in both calls, so one local string serves both lines. The printableFromLog condition still decides whether the check line appears.

On the assembly side, headerLines joins both halves into a new string even when the result is too wide and is thrown away, and its braced returns copy the strings into the vector. Since its caller passes temporaries, I take the halves by value, measure them separately and move them. The sum of their utf8Length values plus the four blanks equals the length of the joined line, so the limit of 80 is applied to the same number. The row's cell is likewise copied out of a braced list today; push_back of the temporary moves it.

A test should pin down the texts, not the speed. I would check tables for w = 0.01 and ß = 1 at areas below the lower limit, inside the band and in the ordinary range, and a still smaller w whose high areas overflow, comparing each cell with the text that the direct fractile and its logarithm give. A header of exactly 80 characters and one of 81 would cover the split, and one ß inside and one outside the double range would cover the answer lines.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "invkav/closed_form_answer.h"
@@ -21,13 +22,41 @@
 
 using shell::freeFormat;
 
-// The fractile in free format, from its logarithm where it leaves the range of normal
-// doubles (a subnormal double would not hold its seven digits).
-std::string fractileText(float A, float w, float beta) {
-  const double value = numlib::weibullFractile(A, w, beta);
-  if (std::isfinite(value) && std::fabs(value) >= DBL_MIN) return freeFormatQuantity(value);
-  return freeFormatFromLog(numlib::weibullLogFractile(A, w, beta));
-}
+// The fractiles of one table in free format, from their logarithms where they leave the
+// range of normal doubles (a subnormal double would not hold their seven digits). The
+// fractile grows with the area, so the areas whose fractile lies clearly outside that range
+// are found once for the table, and their rows go straight to the logarithm.
+class TableFractiles {
+ public:
+  TableFractiles(float w, float beta)
+      : w_(w),
+        beta_(beta),
+        lowArea_(areaAt(std::log(DBL_MIN) - kLogMargin, w, beta)),
+        highArea_(areaAt(std::log(DBL_MAX) + kLogMargin, w, beta)) {}
+
+  std::string text(float A) const {
+    if (A > lowArea_ && A < highArea_) {
+      const double value = numlib::weibullFractile(A, w_, beta_);
+      if (std::isfinite(value) && std::fabs(value) >= DBL_MIN) return freeFormatQuantity(value);
+    }
+    return freeFormatFromLog(numlib::weibullLogFractile(A, w_, beta_));
+  }
+
+ private:
+  // How far beyond the double range, in ln x, the two areas lie: much more than rounding
+  // can move them, so that near the edge the fractile itself decides.
+  static constexpr double kLogMargin = 1.0;
+
+  // The area 1 − exp(−(x/ß)^w) of the fractile with the logarithm lnX.
+  static double areaAt(double lnX, float w, float beta) {
+    return -std::expm1(-std::exp(w * (lnX - std::log(static_cast<double>(beta)))));
+  }
+
+  float w_;
+  float beta_;
+  double lowArea_;
+  double highArea_;
+};
 
 ResultLines scale(const Values& v) {
   const float A = v[0], x = v[1], w = v[2];
@@ -36,8 +65,9 @@
     return closedFormLines(
         beta, [&](float b) { return numlib::weibullCdf(x, w, b); }, A, "ß", "F(x/w,ß)",
         [&](double b) -> ResultLines {
-          return {"La solución es ß = " + freeFormatQuantity(b), "",
-                  checkLine("es decir F(", freeFormat(x), freeFormat(w), freeFormatQuantity(b),
+          const std::string betaText = freeFormatQuantity(b);
+          return {"La solución es ß = " + betaText, "",
+                  checkLine("es decir F(", freeFormat(x), freeFormat(w), betaText,
                             numlib::weibullCdf(x, w, b))};
         });
   }
@@ -45,9 +75,10 @@
   // (x/ß)^w = t. The check line needs the digits of ß.
   const double lnX = std::log(static_cast<double>(x));
   const double lnBeta = lnX - std::log(numlib::minusLogOfComplement(A)) / w;
-  ResultLines lines = {"La solución es ß = " + freeFormatFromLog(lnBeta), ""};
+  const std::string betaText = freeFormatFromLog(lnBeta);
+  ResultLines lines = {"La solución es ß = " + betaText, ""};
   if (printableFromLog(lnBeta)) {
-    lines.push_back(checkLine("es decir F(", freeFormat(x), freeFormat(w), freeFormatFromLog(lnBeta),
+    lines.push_back(checkLine("es decir F(", freeFormat(x), freeFormat(w), betaText,
                               1 - std::exp(-std::exp(w * (lnX - lnBeta)))));
   }
   return lines;
@@ -63,8 +94,9 @@
       static_cast<float>(w), [&](float s) { return numlib::weibullCdf(x, s, beta); }, A, "w", "F(x/w,ß)",
       [&](double s) -> ResultLines {
         const float shapeFound = static_cast<float>(s);
-        return {"La solución es w = " + freeFormat(shapeFound),
-                checkLine("es decir F(", freeFormat(x), freeFormat(shapeFound), freeFormat(beta),
+        const std::string shapeText = freeFormat(shapeFound);
+        return {"La solución es w = " + shapeText,
+                checkLine("es decir F(", freeFormat(x), shapeText, freeFormat(beta),
                           numlib::weibullCdf(x, shapeFound, beta))};
       });
 }
@@ -80,10 +112,16 @@
 
 // The header's line, or its two halves where exponents of many digits would carry it past
 // the screen's 80 columns.
-std::vector<std::string> headerLines(const std::string& parameters, const std::string& moments) {
-  const std::string line = parameters + "    " + moments;
-  if (platform::utf8Length(line) <= 80) return {line, ""};
-  return {parameters, moments, ""};
+std::vector<std::string> headerLines(std::string parameters, std::string moments) {
+  constexpr std::string_view kGap = "    ";
+  const bool oneLine = platform::utf8Length(parameters) + kGap.size() + platform::utf8Length(moments) <= 80;
+  if (oneLine) parameters.append(kGap).append(moments);
+  std::vector<std::string> lines;
+  lines.reserve(3);
+  lines.push_back(std::move(parameters));
+  if (!oneLine) lines.push_back(std::move(moments));
+  lines.emplace_back();
+  return lines;
 }
 
 shell::FractileTable table(const Values& v, SectionState&) {
@@ -97,8 +135,10 @@
       .reference = withoutBlanks(mean),
       .headings = {{"x"}},
       .row =
-          [w, beta](float A, const shell::ColumnTemplates&) {
-            return shell::TableRow{{fractileText(A, w, beta)}, {}};
+          [fractiles = TableFractiles(w, beta)](float A, const shell::ColumnTemplates&) {
+            shell::TableRow row;
+            row.cells.push_back(fractiles.text(A));
+            return row;
           },
   };
 }
